When the probe run in the signal shutdown tests does not end with a normal exit, the failure message only shows the captured stdout and stderr. A probe that crashed, one that hung until the deadline and one whose pipes could not be created all look the same, and a failed fork is even recorded as a normal exit with code 0. A failing run should say how it ended and whether the test signal was sent. The tests should also cover a probe that is killed outright and one that receives no signal, without waiting the full 20 seconds.

The harness reduces a probe run to two facts about its ending: exited, which is true only for a normal exit, and exit_code, which stays -1 otherwise. That is enough to decide whether a run passed, but not enough to explain why it failed. The first check in expect_clean_shutdown is ASSERT_TRUE on exited, and its message contains only stdout and stderr.

At least three different situations leave exited false. If a pipe cannot be created, the default result is returned. If the probe is still running at the deadline, the harness sends it SIGKILL, reaps it and returns the result with exited untouched. If the probe dies from a signal of its own, WIFEXITED is false and exit_code becomes -1. The person reading the failure has to guess between these from whatever the probe happened to print.

A failed fork is worse, because it is not recorded as a failure at all. With pid equal to -1, the code goes on as the parent. If the test process has no other children, waitpid returns -1, which is not 0, so the deadline branch is skipped. The variable status still holds its initial 0, WIFEXITED(0) is true, and the result says exited with exit code 0. The later output checks would still fail, but they would complain about missing log lines rather than about a process that never existed.

I want one field that names the ending, so I replace the bool with an enum, Ending, that has the values NotStarted, Exited, Signalled and TimedOut. The alternative is to keep exited and put a timed_out bool and a started bool next to it, but then the struct could hold combinations that mean nothing, such as exited and timed out together. With a single field, the default value NotStarted also suits the early return for a failed pipe without any extra assignment.

Two more facts belong in the result. The first is term_signal, taken from WTERMSIG, because a crash with signal 11 and an abort with signal 6 point to different problems. The second is whether the test signal was sent. The loop already tracks that in the local variable signalled, so I move it into the result as signal_sent. The condition that sends the signal once, after "spinning\n" has been seen, keeps its meaning.

Consider a probe that crashes with SIGSEGV, signal 11, before it prints "spinning\n". Under the present lines the result is exited false and exit_code -1, and the message starts directly with "stdout: ". Under the new lines the ending is Signalled and term_signal is 11. The message then starts with "probe was terminated by signal 11, test signal not sent", followed by the same two streams. This tells the reader at once that the crash happened during startup and that the shutdown path was not involved.

A second example is an execl that fails, where the child calls _exit(127). Today the ASSERT on exited passes, and the bare comparison of exit_code with 0 reports 127 without any captured output. With the new lines the run is still classed as Exited, and the exit code check still fails, but its message says "probe exited with code 127, test signal not sent". It also carries both streams, so I attach the description to that check as well as to the ASSERT.

The text comes from one small function, describe, rather than from each assertion. Several checks need the same wording, and a switch over the enum without a default lets the compiler warn if an ending is added later and not described. The streams stay at the end of the text with the same "stdout: " and "stderr: " labels, so the message loses nothing it has today.

For the failed fork I return early, before the parent continues with a pid that refers to no child. All four pipe descriptors are open at that point, so I close them before returning. The result keeps its default ending NotStarted, which makes the ASSERT in expect_clean_shutdown fail with the right explanation.

The check on the ending must not become weaker. Comparing it with Ending::Exited accepts normal exits and rejects the other three endings, so it is as strict as ASSERT_TRUE on exited was, and it now also rejects the failed fork. I also expect signal_sent to be true in the clean shutdown cases. That already follows from the handler line those cases require on stderr, but stated on its own it gives a more direct failure when the probe exits too early.

The new classification needs cases of its own, otherwise a mistake in it would only show up on the day something else breaks. SIGKILL gives a reliable case because a process cannot catch it. Sent to a spinning probe, it must give Signalled with term_signal 9 and exit_code -1. It must also leave no "signal_handler(" text on stderr and no "after spin:" line on stdout. That case doubles as a contrast to the clean shutdown tests, since it shows that their expected output really depends on the signal being handled.

The TimedOut ending needs a probe that is still running when the harness gives up. Calling kill with signal 0 delivers nothing, so passing 0 as signum keeps the rest of the harness unchanged while the probe goes on spinning. The only obstacle is the fixed limit of 20 seconds, which is far too long for a test that is meant to reach it. I therefore make the limit a parameter with 20 seconds as the default, so the SIGINT and SIGTERM cases still run under the same limit, and the comment on the read loop no longer names that number.

One second is enough for the case without a signal, and a slow machine does not make it flaky: if the probe has not even reached its spin within that second, it is still running and the ending is still TimedOut. For that reason the case does not check signal_sent. It does rely on the probe not ending by itself within a second, which is probably safe given the name SPIN_UNTIL_SIGNAL_PATH, but I still have to check that against the probe's source. The case also pins that no handler line and no "after spin:" line appear without a signal.

Finally, the comments have to follow the new fields. The remark about a failed pipe mentions exited false, and so does the one about a child that is killed after the deadline, so both should name the new endings instead. With WNOHANG as the only option passed to waitpid, stopped children are not reported. A status that is not a normal exit therefore means termination by a signal, and a plain else branch is sufficient there.

@@ -15,28 +15,65 @@
 namespace
 {
 
-// Outcome of one probe run: exited is true only for a normal exit, exit_code stays -1 otherwise,
-// and out and err hold everything read from the child's stdout and stderr.
+// How a probe run ended. NotStarted covers a failed pipe or fork, and TimedOut a probe that was
+// still running at the deadline and had to be killed by the harness.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+// Outcome of one probe run: exit_code stays -1 unless the ending is Exited, term_signal stays 0
+// unless it is Signalled, signal_sent tells whether the probe reached its spin and was sent the
+// test signal, and out and err hold everything read from the child's stdout and stderr.
 struct RunResult
 {
-  bool exited = false;
+  Ending ending = Ending::NotStarted;
   int exit_code = -1;
+  int term_signal = 0;
+  bool signal_sent = false;
   std::string out;
   std::string err;
 };
 
+/// Say how the run ended, followed by both captured streams, for use in failure messages.
+std::string describe(const RunResult & r)
+{
+  std::string text;
+  switch (r.ending) {
+    case Ending::NotStarted:
+      text = "probe was not started";
+      break;
+    case Ending::Exited:
+      text = "probe exited with code " + std::to_string(r.exit_code);
+      break;
+    case Ending::Signalled:
+      text = "probe was terminated by signal " + std::to_string(r.term_signal);
+      break;
+    case Ending::TimedOut:
+      text = "probe was still running at the deadline";
+      break;
+  }
+  text += r.signal_sent ? ", test signal sent" : ", test signal not sent";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 /// Start the probe, wait until it spins, send `signum`, collect its output and status.
-RunResult run_and_signal(int signum)
+/// A probe that is still running after `limit` is killed.
+RunResult run_and_signal(int signum, std::chrono::seconds limit = std::chrono::seconds(20))
 {
   RunResult result;
   int out_pipe[2];
   int err_pipe[2];
-  // If either pipe fails, the default result (exited false) is returned, and the caller's ASSERT
-  // reports it.
+  // If either pipe fails, the default result (ending NotStarted) is returned, and the caller's
+  // ASSERT reports it.
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     return result;
   }
   const pid_t pid = fork();
+  // Without a child there is nothing to signal or wait for, so the default result stands here too.
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return result;
+  }
   // In the child, stdout and stderr are redirected into the pipes before exec; _exit(127) runs
   // only if execl fails, and it skips the atexit handlers and stdio buffers inherited from the
   // parent.
@@ -53,11 +90,10 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  bool signalled = false;
   bool out_open = true;
   bool err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads both pipes until both reach end of stream or the 20 s deadline passes; the 200 ms poll
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads both pipes until both reach end of stream or the deadline passes; the 200 ms poll
   // timeout keeps the deadline checked.
   while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -82,9 +118,9 @@
     }
     // The signal is sent once, only after the probe prints "spinning\n", so it arrives while the
     // probe is in its spin.
-    if (!signalled && result.out.find("spinning\n") != std::string::npos) {
+    if (!result.signal_sent && result.out.find("spinning\n") != std::string::npos) {
       kill(pid, signum);
-      signalled = true;
+      result.signal_sent = true;
     }
   }
   close(out_pipe[0]);
@@ -93,7 +129,7 @@
   int status = 0;
   pid_t waited = 0;
   // Polls for exit with WNOHANG against the same deadline; a child still running afterwards is
-  // killed with SIGKILL and reaped, and the result keeps exited false.
+  // killed with SIGKILL and reaped, and the ending is TimedOut rather than Signalled.
   while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
     std::chrono::steady_clock::now() < deadline)
   {
@@ -102,18 +138,25 @@
   if (waited == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    result.ending = Ending::TimedOut;
     return result;
   }
-  result.exited = WIFEXITED(status);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.ending = Ending::Exited;
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.ending = Ending::Signalled;
+    result.term_signal = WTERMSIG(status);
+  }
   return result;
 }
 
 void expect_clean_shutdown(int signum)
 {
   const RunResult r = run_and_signal(signum);
-  ASSERT_TRUE(r.exited) << "stdout: " << r.out << "\nstderr: " << r.err;
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.ending, Ending::Exited) << describe(r);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_TRUE(r.signal_sent) << describe(r);
   // For SIGINT (2) the expected stderr line is "[rclcpp]: signal_handler(signum=2)\n".
   const std::string line = "[rclcpp]: signal_handler(signum=" + std::to_string(signum) + ")\n";
   EXPECT_NE(r.err.find("[INFO] ["), std::string::npos) << r.err;
@@ -137,4 +180,25 @@
   expect_clean_shutdown(SIGTERM);
 }
 
+// SIGKILL cannot be caught, so there is no handler line and main never resumes after spin.
+TEST(SignalShutdown, sigkill_ends_probe_without_clean_shutdown)
+{
+  const RunResult r = run_and_signal(SIGKILL);
+  ASSERT_EQ(r.ending, Ending::Signalled) << describe(r);
+  EXPECT_EQ(r.term_signal, SIGKILL) << describe(r);
+  EXPECT_EQ(r.exit_code, -1) << describe(r);
+  EXPECT_TRUE(r.signal_sent) << describe(r);
+  EXPECT_EQ(r.err.find("signal_handler("), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("after spin:"), std::string::npos) << r.out;
+}
+
+// kill with signal 0 delivers nothing, so the probe is still running when the limit is reached.
+TEST(SignalShutdown, no_signal_leaves_probe_running)
+{
+  const RunResult r = run_and_signal(0, std::chrono::seconds(1));
+  ASSERT_EQ(r.ending, Ending::TimedOut) << describe(r);
+  EXPECT_EQ(r.err.find("signal_handler("), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("after spin:"), std::string::npos) << r.out;
+}
+
 }  // namespace
